When a saved file's path is a symbolic link, saving replaces the link itself with a regular file. The file the link points to keeps its old contents, so anyone who keeps projects or settings elsewhere and links to them ends up with two diverging copies.

Saving should go through the link: the file at the end of the chain gets the new contents in one step, and the link stays. A link to a file that does not exist yet should create it. A chain that loops, or that leads into a missing folder, should fail with the system's reason. Paths that are not links should save as they do now.

The problem comes from what rename does with its second argument. Commit builds `to` from the absolute form of `path_` and calls rename on it, and rename never follows a symbolic link in the last component of the new name. When `path_` names a link, the link itself is what gets replaced. Nothing reports this, because from the point of view of the system calls every step has succeeded.

A concrete case shows it. Suppose /data/app/project.xml is a link whose text is ../store/project.xml. Today Open takes /data/app as the folder and makes a temporary such as /data/app/.project.xml.AbCdEf. Commit then renames that over /data/app/project.xml. Afterwards that name is a regular file with the new contents, while /data/store/project.xml still holds the old ones. The user sees a successful save, but the file they meant to update is stale.

The cure is to work out the real target before the temporary is made. Doing it only in Commit would not be enough, because the temporary has to sit in the same folder as the file it replaces. If it stayed beside the link and the real file lived on another file system, rename would fail with EXDEV. So Open has to resolve the chain first and derive `folder` and the temporary's name from the result.

The shortest way would be to call realpath on the whole path, but that fails when the last link points to a file that does not exist yet. An ordinary open with O_CREAT creates the file in that situation, and I want the same here, since a link prepared before the first save is a reasonable setup. I therefore follow the links one at a time with readlink, in `Follow_Links`, and stop at the first path that is not a link. An error from readlink also ends the walk. If the path is unusable for another reason, such as a missing search permission, making the temporary fails on it and reports that reason.

Relative link text needs care. It counts from the folder that holds the link, so I join it to everything up to the last slash of the current path. The joined path may contain "..", and QFileInfo tidies such parts by text alone when it makes a path absolute. That gives the wrong folder when the component before ".." is itself a link to a directory. For this reason the folder part goes through realpath once the walk is over, and only then does QFileInfo see it. The file name is appended afterwards, so the file itself need not exist.

With the example, the walk begins at /data/app/project.xml, reads ../store/project.xml and moves to /data/app/../store/project.xml. That is not a link, so realpath turns /data/app/../store/ into /data/store, assuming neither folder is a link. The target becomes /data/store/project.xml, the temporary becomes something like /data/store/.project.xml.AbCdEf, and the rename replaces the real file. The link in /data/app is never touched.

For a path that is not a link, the first readlink fails and `Follow_Links` returns the same absolute path that QFileInfo gives. I deliberately do not pass this case through realpath. A plain save then gets the same folder and the same temporary name as before, and no new way to fail. The extra cost is one readlink call per Open.

Commit needs the resolved target too, and the class has no member to hold it. Its declaration lives in the header, which I would rather leave alone for this. Resolving again in Commit would work most of the time, but someone could repoint the link in between. The maker server opens a file and commits it in separate steps, and the banks code flushes a set of files before committing them, so that interval is real. A second resolution could then name a file in another folder, perhaps on another file system.

The temporary's own path already carries the answer. It is the target's folder, a dot, the target's name and the seven characters of the suffix. `Target_Of_Temp` removes the dot and the suffix and gives back the exact file that Open chose. For /data/store/.project.xml.AbCdEf it returns /data/store/project.xml. To keep the two sides in step, the suffix becomes the constant `Temp_Suffix`, used both to build the pattern and to measure what must be cut off. The folder that Commit opens for its sync also comes from this path, since the directory entry that changed is in the real file's folder and not in the link's.

One side effect is that a relative `path_` is now made absolute once, in Open. At present Commit makes it absolute again, so a change of working directory in between would send the rename somewhere other than where the temporary was made. Fixing the target at Open is the more sensible meaning, and I do not expect any caller to depend on the other one.

Some links that are silently replaced today will now produce an error. A link that points to itself ends with ELOOP, because the walk gives up once it has followed more than 40 links, which is the limit Linux itself applies. A link into a folder that does not exist fails with ENOENT from realpath. A link whose folder is writable but whose real file sits in a read-only folder fails when the temporary is made. In each of these cases the save cannot reach the file the link names, so saying so is better than dropping the link. The error is stored in `error_` through `System_Reason`, as for the directory check just after it.

Directories still have to be refused with EISDIR. A link to a directory resolves to that directory, and the existing isDir check then catches it. The one awkward form is link text that ends in a slash, because no file name is left after the last slash. `Follow_Links` returns EISDIR for that itself, so an empty name never reaches the pattern for the temporary.

Permissions need no new rule. The new file takes the old file's mode unless owner-only access is asked for, and for a link the old file is now plainly the one at the end of the chain. A link to a device is treated as if the device's own path had been given. I add no special check for that, because such a path is probably never a save target here.

A test should create a real file and a relative link to it in another folder, write through the link with `Write_File_Atomic`, and check that the link is still a link and that the real file has the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, a self-referencing link that fails with a non-empty error and survives, and a link repointed between Open and Commit, where the file chosen at Open must receive the data. It is also worth checking that neither folder keeps a leftover temporary, and that a plain path behaves as before.

@@ -5,6 +5,10 @@
  * destructor and from every failure, removes the temporary. Calls go Open, then Write any number
  * of times, then Commit; Error holds the system's text for the last failure. Write_File_Atomic
  * runs that sequence for one buffer.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the chain of links: that
+ * file is replaced (or made, when it does not exist yet) and the links stay. Open settles the
+ * target, and Commit renames over that same file even if a link has changed since.
  */
 #include "common/atomic_file.h"
 
@@ -35,6 +39,75 @@
     return 0666 & ~mask;
 }
 
+// Ends the name of every temporary; mkostemp replaces the six X.
+const char Temp_Suffix[] = ".XXXXXX";
+
+// How many links in a row are followed before the chain counts as a loop (the limit of Linux).
+const int Max_Links = 40;
+
+// The text of the symbolic link `path`; empty when it is no link or cannot be read.
+QByteArray Link_Text(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return QByteArray();
+        // A full buffer may hold a cut text, so only a shorter one is taken as complete.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the absolute path of the file that `path` leads to through symbolic links; the
+// file itself need not exist. Returns 0, or the error number when the links lead nowhere.
+int Follow_Links(const QString &path, QString *target)
+{
+    const QString start = QFileInfo(path).absoluteFilePath();
+    QByteArray at = QFile::encodeName(start);
+    for (int links = 0; links <= Max_Links; ++links) {
+        const auto name_at = at.lastIndexOf('/') + 1;
+        const QByteArray text = Link_Text(at);
+        if (!text.isEmpty()) {
+            // A relative text counts from the folder that holds the link.
+            if (text.startsWith('/'))
+                at = text;
+            else
+                at = at.left(name_at) + text;
+            continue;
+        }
+        if (links == 0) {
+            *target = start;
+            return 0;
+        }
+        const QByteArray name = at.mid(name_at);
+        if (name.isEmpty())
+            return EISDIR;
+        // QFileInfo drops ".." by the text alone, which is wrong after a linked folder, so the
+        // system resolves the folder first.
+        char *folder = ::realpath(at.left(name_at).constData(), nullptr);
+        if (!folder)
+            return errno;
+        const QByteArray file = QByteArray(folder) + '/' + name;
+        std::free(folder);
+        *target = QFile::decodeName(file);
+        return 0;
+    }
+    return ELOOP;
+}
+
+// The target a temporary was made for: the same folder, and the name without the leading dot and
+// the suffix.
+QByteArray Target_Of_Temp(const QByteArray &temp)
+{
+    const auto name_at = temp.lastIndexOf('/') + 1;
+    const int extra = 1 + int(std::strlen(Temp_Suffix));
+    return temp.left(name_at) + temp.mid(name_at + 1, temp.size() - name_at - extra);
+}
+
 } // namespace
 
 TAtomic_File::TAtomic_File(const QString &path) : path_(path) {}
@@ -56,7 +129,14 @@
     // A second Open discards an unfinished temporary left by the previous one.
     Cancel();
     error_.clear();
-    const QFileInfo target(path_);
+    // rename would replace a link and not the file behind it, so the links are followed here.
+    QString file;
+    const int err = Follow_Links(path_, &file);
+    if (err != 0) {
+        error_ = System_Reason(err);
+        return false;
+    }
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     if (target.isDir()) {
         error_ = System_Reason(EISDIR);
@@ -72,9 +152,10 @@
         mode = S_IRUSR | S_IWUSR;
 
     // The temporary sits in the target's folder, so the later rename stays on one file system and
-    // swaps the target in a single step; the leading dot hides it from plain listings.
+    // swaps the target in a single step; the leading dot hides it from plain listings. Commit
+    // reads the target back from this name (Target_Of_Temp), so the two must agree on its form.
     QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName())
-                         + ".XXXXXX";
+                         + Temp_Suffix;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error_ = System_Reason(errno);
@@ -146,7 +227,8 @@
     if (!Flush())
         return false;
     const QByteArray from = QFile::encodeName(temp_);
-    const QByteArray to = QFile::encodeName(QFileInfo(path_).absoluteFilePath());
+    // The file Open chose: following the links again could lead to another folder by now.
+    const QByteArray to = Target_Of_Temp(from);
     if (::rename(from.constData(), to.constData()) != 0)
         return Fail(errno);
     // Cleared right after the rename so that the destructor's Cancel cannot unlink the file that
@@ -155,7 +237,7 @@
     flushed_ = false;
     // The rename itself reaches the disk with the folder's flush; a folder
     // that cannot be flushed (some file systems) leaves the file in place.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+    const QByteArray folder = to.left(to.lastIndexOf('/') + 1);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
